The folder names fuzz target feeds arbitrary bytes as names to the preset list, the sample listing and the archive install, but it never checks deletion, although the target itself relies on it to clean up. It should also cover deleting a folder full of such names. The folder must be gone afterwards, and files reached through symbolic links inside it must survive, because a wrong deletion costs users their own samples.

The target picks what to exercise with `data[0] % 3`, so there are three doors, and none of them examines deletion. `deleteRecursively (root)` runs just after the names are read, but its return value is dropped. If it left an entry behind because the name is not valid UTF-8, or walked through a link, this call would not report it. `FolderListing` promises three things here: entries whose names cannot be listed are deleted too, links are removed and never followed, and the result is true when the folder is gone. Each of these can be checked for arbitrary names.

I add a fourth door rather than wrapping the existing cleanup call in `require`. That call mostly sees whatever the previous input left, and the three doors place no links there, so the promise about links would stay untested. In the new door each name becomes a folder holding a file of the same name, and also a symbolic link to a folder called `Outside`, which lies beside the listing folder and not in it. The raw name goes straight to `symlink`, since a `juce::String` cannot safely carry such bytes.

Folders and links get separate parents, `Folders` and `Links`. With one shared parent, the same name could not be both a folder and a link, and a suffix would only move the clash to inputs that contain that suffix. The names come out of a set and are filtered before they reach this code, so every creation should succeed, and I require that it does. Otherwise a failed `symlink` would leave the door passing without testing that link. With no names at all, `root` still holds the empty `Links` folder, and the same checks apply.

Take the bytes 03 80 0A 61, which hold the names `\x80` and `a`. Today 3 % 3 is 0, so they go to the preset list. With four doors they go to deletion: two folders, two files and two links are made, `deleteRecursively` must return true, `root` must no longer exist, and `kept.wav` in `Outside` must still be there. If deletion followed a link, `kept.wav` would vanish and the last check would abort. If it skipped `\x80`, `root` would remain.

The modulus has to become 4, which sends some first bytes to another door. The values 0, 1 and 2 keep theirs, and so do the ASCII digits `0`, `1` and `2`, because 48, 49 and 50 give 0, 1 and 2 under both moduli. Other corpus inputs may move, but each door should hold for any names, so they should still pass; whether the corpus then needs a seed starting with 3 still has to be checked. The door removes `Outside` when it is done, so each input starts with a fresh one, and the comment at the top has to describe the new door and what it demands.

@@ -1,7 +1,9 @@
 // Names on the user's disk and in bank archives, as any bytes: the first byte picks the door
 // (0: preset banks listed as at every construction, 1: a sample bank listed as its browser
-// does, 2: a bank archive installed), the rest are names separated by newlines. No name that
-// is not valid UTF-8 may be listed, and none may reach the disk through an install.
+// does, 2: a bank archive installed, 3: a folder deleted with links in it), the rest are names
+// separated by newlines. No name that is not valid UTF-8 may be listed, and none may reach the
+// disk through an install. A deleted folder must go whole, and nothing its links lead to may
+// go with it.
 
 #include "FuzzTarget.h"
 #include "../RawNames.h"
@@ -75,7 +77,7 @@
         return 0;
 
     auto& p = corvane::fuzz::processor();
-    const auto door = data[0] % 3;
+    const auto door = data[0] % 4;
     const auto names = namesIn (data + 1, size - 1);
     const auto root = corvane::fuzz::workFolder().getChildFile ("Listing");
     corvane::FolderListing::deleteRecursively (root);
@@ -123,6 +125,28 @@
         require (all.size() == readable * 2);
         require (top.size() <= readable * 2);
     }
+    else if (door == 3)
+    {
+        // Each name as a folder holding a file of that name, and as a link to a folder elsewhere.
+        const auto folders = root.getChildFile ("Folders");
+        const auto links = root.getChildFile ("Links");
+        const auto outside = corvane::fuzz::workFolder().getChildFile ("Outside");
+        links.createDirectory();
+        require (makeRawFile (outside, "kept.wav"));
+
+        for (auto& n : names)
+        {
+            require (corvane::test::makeRawFolder (folders, n));
+            require (makeRawFile (folders, n + "/" + n));
+            require (symlink (outside.getFullPathName().toRawUTF8(),
+                              corvane::test::rawPath (links, n).c_str()) == 0);
+        }
+
+        require (corvane::FolderListing::deleteRecursively (root));
+        require (! root.exists());
+        require (corvane::test::rawExists (outside, "kept.wav"));
+        corvane::FolderListing::deleteRecursively (outside);
+    }
     else
     {
         // The names as a bank and its presets in a real archive.
